The help window tests cover the operator's font styles unevenly. A font chosen in the font dialog is followed through saving and the next start only as bold, and strike-out is not checked when a choice is confirmed. A mistake in how the italic, underline or strike-out part of `hilfe.fnt` is written or read back after such a choice could pass this test. Please have the restart test cover a regular font, bold, italic, underlined and struck out separately, and the four styles together, including the stored bytes. Confirming a struck-out font should be checked too.

`chosenFontSurvivesARestart` is the test that follows a choice from the font dialog into `hilfe.fnt` and back into a new window. It makes one choice, Arial 12 bold. It then expects the five bytes from offset 526 to be `0c00000001` and, after loading the file into a new window, verifies that the reloaded font is bold. The first four of those bytes are the size 12 in little-endian order, and the fifth is the style.

The style byte holds more than bold. The record's layout gives bit 0 to bold, bit 1 to italic, bit 2 to underline and bit 3 to strike-out. With bold as the only input, this round trip says nothing about the other three bits. If the writer dropped strike-out, the file would still contain `01` for bold and this test would still pass, although an operator who chose a struck-out font would lose that style at the next start.

The `fontButton` test has a smaller gap of the same kind. One of its answers is italic and underlined, and it compares `bold()`, `italic()` and `underline()` of the list's font with the expected font. It does not compare `strikeOut()`, and neither confirmed answer sets it. I add a struck-out Arial 11 as a third confirmed answer and compare `strikeOut()` next to the other styles. The comparison runs for every row, so it also checks that an answer without strike-out does not switch it on.

For the restart I make the existing test data-driven instead of adding a second test beside it. The steps are the same for every style: choose, save, look at the bytes, load into a new window, save again and compare the bytes. A copy would repeat all of that for the sake of four setters. The bold case stays as a row with the same expected bytes, and because the row's flag is true, the comparison of `bold()` asks just what the old `QVERIFY` asked.

Each row carries four flags and the expected hexadecimal text. I could derive the style byte from the constants in `HelpFontStyle`, but then the test would use the same definitions as the code it checks, and a changed bit value could go through unnoticed. The file has to stay readable from one run to the next, so I prefer the literal bytes. Bold is `0c00000001`, italic `0c00000002`, underlined `0c00000004` and struck out `0c00000008`.

Two further rows cover what single styles cannot. The regular row expects `0c00000000`, which shows that the style byte stays zero when no style is chosen. The row with all four styles expects `0c0000000f`, which fails if setting one bit overwrites another. I leave out the remaining combinations, because the single rows and the full one already find a missing, swapped or overwritten bit, and more rows would add little.

Take the italic choice as an example. The present test never produces it, because it always calls `setBold(true)`. In the italic row the font gets `setBold(false)` and `setItalic(true)`, the file must hold `0c00000002`, and the new window must report italic as true and the other three styles as false. Comparing all four values on the reloaded font matters here: if the reader took the italic bit for underline, a check of `bold()` alone would not notice it.

The program itself needs no change. Its font record documents all four style bits, and the description of the font built from a record includes the style, so I expect each row to pass as things stand; that still has to be confirmed by running the test. The comment above the restart test speaks only of Arial 12 bold, so it has to be reworded for the styles the rows name. No new include is needed, because the rows use only `bool` and `QByteArray` columns and the test calls only ordinary `QFont` setters and getters.

@@ -145,6 +145,10 @@
         italic.setItalic(true);
         italic.setUnderline(true);
         QTest::newRow("italic underlined confirmed") << std::optional<QFont>(italic) << true;
+        QFont struckOut(QStringLiteral("Arial"));
+        struckOut.setPointSize(11);
+        struckOut.setStrikeOut(true);
+        QTest::newRow("struck out confirmed") << std::optional<QFont>(struckOut) << true;
         QTest::newRow("dialog cancelled") << std::optional<QFont>() << false;
     }
 
@@ -175,6 +179,7 @@
         QCOMPARE(help.listFont().bold(), expected.bold());
         QCOMPARE(help.listFont().italic(), expected.italic());
         QCOMPARE(help.listFont().underline(), expected.underline());
+        QCOMPARE(help.listFont().strikeOut(), expected.strikeOut());
         QVERIFY(dialogs->messages.isEmpty());
     }
 
@@ -377,10 +382,30 @@
         QCOMPARE(bytes.toHex(), expected.toHex());
     }
 
-    // Arial 12 bold from the font dialog is in the list at once, reaches the file at the end
-    // and is the list's font after the next start.
+    void chosenFontSurvivesARestart_data()
+    {
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("italic");
+        QTest::addColumn<bool>("underline");
+        QTest::addColumn<bool>("strikeOut");
+        QTest::addColumn<QByteArray>("sizeAndStyle"); // the file's bytes 526 to 530
+        QTest::newRow("regular") << false << false << false << false << QByteArray("0c00000000");
+        QTest::newRow("bold") << true << false << false << false << QByteArray("0c00000001");
+        QTest::newRow("italic") << false << true << false << false << QByteArray("0c00000002");
+        QTest::newRow("underlined") << false << false << true << false << QByteArray("0c00000004");
+        QTest::newRow("struck out") << false << false << false << true << QByteArray("0c00000008");
+        QTest::newRow("all four styles") << true << true << true << true << QByteArray("0c0000000f");
+    }
+
+    // Arial 12 from the font dialog, in the style of the row, is in the list at once, reaches
+    // the file at the end and is the list's font after the next start.
     void chosenFontSurvivesARestart()
     {
+        QFETCH(bool, bold);
+        QFETCH(bool, italic);
+        QFETCH(bool, underline);
+        QFETCH(bool, strikeOut);
+        QFETCH(QByteArray, sizeAndStyle);
         QTemporaryDir dir;
         QString error;
         {
@@ -388,7 +413,10 @@
             TFormHilfe help;
             QFont arial(QStringLiteral("Arial"));
             arial.setPointSize(12);
-            arial.setBold(true);
+            arial.setBold(bold);
+            arial.setItalic(italic);
+            arial.setUnderline(underline);
+            arial.setStrikeOut(strikeOut);
             dialogs->setNextFont(arial);
             QTest::mouseClick(helpFontButton(help), Qt::LeftButton);
             QCOMPARE(help.listFont().family(), QStringLiteral("Arial"));
@@ -398,13 +426,16 @@
         QCOMPARE(bytes.size(), 532);
         QCOMPARE(bytes.mid(265, 6), QByteArray("\x05"
                                                "Arial"));
-        QCOMPARE(bytes.mid(526, 5).toHex(), QByteArray("0c00000001"));
+        QCOMPARE(bytes.mid(526, 5).toHex(), sizeAndStyle);
 
         TFormHilfe next;
         QVERIFY(lumo::loadHelpFont(next, programDirectory(dir), error));
         QCOMPARE(next.listFont().family(), QStringLiteral("Arial"));
         QCOMPARE(next.listFont().pointSize(), 12);
-        QVERIFY(next.listFont().bold());
+        QCOMPARE(next.listFont().bold(), bold);
+        QCOMPARE(next.listFont().italic(), italic);
+        QCOMPARE(next.listFont().underline(), underline);
+        QCOMPARE(next.listFont().strikeOut(), strikeOut);
         QVERIFY(lumo::saveHelpFont(next, programDirectory(dir), error));
         QCOMPARE(readFile(dir.filePath(QStringLiteral("hilfe.fnt"))), bytes);
     }
